Every edit of a multi-line field re-wraps the whole paragraph it touches, from its first line to its last. Each character in it is measured again, although most of its lines usually come out the same. In a memo written as one long paragraph, the cost of a keystroke therefore grows with the paragraph's length. Updating the layout after an edit should measure only the lines around the edit, and go on only for as long as the wrapping really differs from before. The resulting lines must be exactly those a full rebuild gives, at hard breaks and at the end of the text too.

`TextFieldLayout::Update` takes `first` from `ParagraphStart` and moves `last` forward to the paragraph's hard break, then hands that whole span to `WrapRange`. Every character in the span goes through `font.Advance` again in `WrapParagraph`. The field passes `text_.last_change()` here after an edit, and an input composition takes the same route, so this is the path behind each keystroke. The lines after the paragraph are already cheap, because they only take on the pending `shift_`. The cost lies inside the paragraph.

The wrap is greedy, and that gives a bound at both ends. A line is decided by the characters from its start up to the one that overflows. Text before that start plays no part, so equal text from equal starting points wraps equally. This tells me how far back an edit can reach and when I may stop.

Going back, the overflowing character may lie beyond the line's own end, because the line is cut after its last space run. The part of the word carried over has no spaces and fits the width, so the next line holds at least that part. The overflowing character is therefore at the latest the first character of the second line after it. I look up the line holding `change.at - 1`, as the present code does. A line two or more before it in the same paragraph has only read characters before `change.at`, so its wrap stands. The line directly before can change, for example when a deletion shortens a word enough to fit up there. Starting one line back, but not before the paragraph's first line, is enough.

Going forward, I can stop at a new line that starts at or past the end of the inserted text, if an old line started at the same character. The old position is the new one minus `delta`. From there on both texts are identical, so the old lines are already right and only need the shift. If no starts coincide, the loop runs to the end of the text. Usually it stops at the latest at the next paragraph, since a paragraph start after the edit normally was one before it.

One start must not count as a match: the end of the text. The empty last line exists because of the character before it, not because of what follows. Take "a" followed by a line feed, and replace the line feed with "b". The new line ends at 2, and the old layout had an empty line starting at 2, but "ab" must not have one. So I skip the comparison when `pos == text.size()` and add the empty line only under the same condition that `WrapRange` uses.

An example shows the gain. Let each character be 10 wide, the width 60, and the text "aa bb cc dd ee ff". The lines start at 0, 6 and 12. Inserting "x" at 7 gives "aa bb cxc dd ee ff". The present lines wrap all 18 characters into lines starting at 0, 6 and 13, which takes 20 calls of `Advance`, counting the overflowing character of each wrapped line. With the new loop, the first line comes out as before and the second ends at 13. Since 13 minus 1 is 12, where the old third line started, the loop stops after 15 calls. If the paragraph went on for hundreds of lines, it would still be 15, while the present count grows with every line.

A line break inserted in front of the text is the other interesting case. Inserting "x" and a line feed at 0 gives one new line, and `pos` becomes 2, which maps back to old position 0. Then `kept` equals `first`, nothing is replaced, and the new line goes in before the old ones. The bookkeeping already copes with this: `replaced` is 0, the erase range is empty, and the insert does the rest.

To wrap one line at a time, I need the inner loop of `WrapParagraph` as a function of its own. `LineEnd` also stops at a line break, so `Update` does not have to search for the paragraph's end first, which would bring back a scan over the whole paragraph. The CR LF rule moves into `NextStart`, so that `WrapRange` and `Update` cannot come to disagree about it. Both stay file-local, and the class keeps its interface. Another way would be to cache advances per character, but the font probably keeps them already, and the work would still grow with the paragraph.

Some work per line remains. `ParagraphStart` probably still walks back over the stored lines, and an edit that changes the number of lines still moves the ones after it in the vector. Neither measures text, so I leave both alone. `Update` also still relies on the old lines having been wrapped at the width it is given. That already holds for the lines outside the paragraph today, so a change of width has to go through `Build`.

A test should compare `Update` with a fresh `Build` after each of many edits, checking the start and end of every line and the line count. The cases worth fixing by hand are a deletion that pulls a word up to the previous line, an edit that joins or splits a CR LF pair, text inserted at 0, and a final break being replaced or deleted. A long paragraph of uneven words, edited near its start and near its end, exercises the early stop, and a width of 0 covers unwrapped paragraphs.

@@ -12,6 +12,27 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// The end of the line that starts at pos: where it wraps, else the next line break or the limit.
+std::size_t LineEnd(const GapText& text, std::size_t pos, std::size_t limit, int wrap_width, TextFieldFont& font) {
+  std::int64_t x = 0;
+  std::size_t word_break = 0;  // after the last space run that fits
+  std::size_t i = pos;
+  for (; i < limit && !IsLineBreak(text[i]); ++i) {
+    if (wrap_width <= 0) continue;
+    const int advance = font.Advance(text[i]);
+    if (x + advance > wrap_width && i > pos && !IsSpace(text[i])) return word_break > pos ? word_break : i;
+    x += advance;
+    if (IsSpace(text[i]) && (i + 1 == limit || !IsSpace(text[i + 1]))) word_break = i + 1;
+  }
+  return i;
+}
+
+// Where the line after one ending at `end` starts: past the line break there, if there is one.
+std::size_t NextStart(const GapText& text, std::size_t end) {
+  if (end == text.size() || !IsLineBreak(text[end])) return end;
+  return text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n' ? end + 2 : end + 1;
+}
+
 }  // namespace
 
 void TextFieldLayout::WrapParagraph(const GapText& text, std::size_t start, std::size_t end, std::size_t next,
@@ -22,22 +43,8 @@
   }
   std::size_t pos = start;
   do {
-    std::int64_t x = 0;
-    std::size_t i = pos;
-    std::size_t word_break = 0;  // after the last space run that fits
-    while (i < end) {
-      const int advance = font.Advance(text[i]);
-      if (x + advance > wrap_width && i > pos && !IsSpace(text[i])) break;
-      x += advance;
-      ++i;
-      if (IsSpace(text[i - 1]) && (i == end || !IsSpace(text[i]))) word_break = i;
-    }
-    if (i >= end) {
-      out.push_back({pos, end, next});
-      return;
-    }
-    const std::size_t line_end = word_break > pos ? word_break : i;
-    out.push_back({pos, line_end, line_end});
+    const std::size_t line_end = LineEnd(text, pos, end, wrap_width, font);
+    out.push_back({pos, line_end, line_end == end ? next : line_end});
     pos = line_end;
   } while (pos < end);
 }
@@ -48,8 +55,7 @@
   while (pos < to) {
     std::size_t end = pos;
     while (end < to && !IsLineBreak(text[end])) ++end;
-    std::size_t next = end;
-    if (end < to) next = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n' ? end + 2 : end + 1;
+    const std::size_t next = end < to ? NextStart(text, end) : end;
     WrapParagraph(text, pos, end, next, wrap_width, font, out);
     pos = next;
   }
@@ -114,29 +120,37 @@
     Build(text, wrap_width, font);
     return;
   }
-  // Old coordinates: the paragraphs from the one before the edit (a break may join the one before)
-  // to the one holding the edit's end.
-  const std::size_t first = ParagraphStart(LineOf(change.at > 0 ? change.at - 1 : 0));
-  std::size_t last = LineOf(change.at + change.removed);
-  while (last + 1 < lines_.size() && !lines_[last].HardBreak()) ++last;
+  // The line holding the character before the edit (a break may join the one before). The wrap of
+  // a line looks no further than the first character of the second line after it, so within the
+  // paragraph only the line directly before this one can change too.
+  const std::size_t edited = LineOf(change.at > 0 ? change.at - 1 : 0);
+  const std::size_t first = edited > ParagraphStart(edited) ? edited - 1 : edited;
   const std::int64_t delta = static_cast<std::int64_t>(change.inserted) - static_cast<std::int64_t>(change.removed);
-  const auto old_size = static_cast<std::size_t>(static_cast<std::int64_t>(text.size()) - delta);
-  // Reaching the end of the text takes the empty last line along, which the wrap makes again.
-  if (line(last).next >= old_size) last = lines_.size() - 1;
-  const std::size_t new_end =
-      last + 1 == lines_.size() ? text.size() : static_cast<std::size_t>(static_cast<std::int64_t>(line(last).next) + delta);
 
+  // Wrap until a line past the edit starts where an old one did: the old lines stand from there.
   std::vector<TextFieldLine> fresh;
-  WrapRange(text, line(first).start, new_end, wrap_width, font, fresh);
+  std::size_t kept = lines_.size();
+  std::size_t pos = line(first).start;
+  while (pos < text.size() && kept == lines_.size()) {
+    const std::size_t end = LineEnd(text, pos, text.size(), wrap_width, font);
+    fresh.push_back({pos, end, NextStart(text, end)});
+    pos = fresh.back().next;
+    // An empty last line depends on the break before it, so the end of the text is no match.
+    if (pos < change.at + change.inserted || pos == text.size()) continue;
+    const auto old_pos = static_cast<std::size_t>(static_cast<std::int64_t>(pos) - delta);
+    const std::size_t old_line = LineOf(old_pos);
+    if (line(old_line).start == old_pos) kept = old_line;
+  }
+  if (pos == text.size() && (text.empty() || IsLineBreak(text.back()))) fresh.push_back({pos, pos, pos});
   // The lines after the edit move by its length change.
-  MoveShiftStart(last + 1);
+  MoveShiftStart(kept);
   shift_ += delta;
-  const std::size_t replaced = last + 1 - first;
+  const std::size_t replaced = kept - first;
   if (fresh.size() == replaced) {
     std::copy(fresh.begin(), fresh.end(), lines_.begin() + static_cast<std::ptrdiff_t>(first));
     return;
   }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(kept));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
   shift_from_ = first + fresh.size();
   if (lines_.empty()) {
